The floor plan example is rendered in only one view, 200 x 150 pixels at 25 pixels a unit. A renderer that placed faces or points correctly only at that bitmap size would still pass. The example should also be checked in a view with twice the pixels over the same 8 x 6 units. There, the sales floor, its notch and pillar, the promotion arrow with its open side, and the two visitor-count points should appear at the same document positions and in the same colours. The checks made today in the small view must stay as they are.

The test renders the example document into a 200 x 150 bitmap through an orthographic camera 6 units high, which gives 25 pixels a unit. Px and Py turn document coordinates into pixel coordinates for exactly that view, because the values 100, 75 and 25 are written into them. Every expectation about the picture therefore rests on one bitmap size. If the viewport or the projection were right only at that size, nothing in this test would show it.

A second size is a meaningful case for this document because it holds different kinds of geometry. Faces should grow with the number of pixels a unit. Points are probably sized in pixels, so only their centres should follow the scale. In both cases a document position that is safely inside a face, or at the centre of a point, should keep its colour when the view doubles. I can therefore reuse the positions that the present test already relies on and need no new assumptions about the contents of the document.

Px and Py cannot serve a larger view today. For document point (6.5, 1) they give pixel (175, 100), which is right at 25 pixels a unit. In a 400 x 300 bitmap with the same camera height, that pixel shows document point (3, 3), which is in the notch and not on the arrow. The correct pixel there is (350, 200). I give both functions a second parameter for the pixels a unit, with 25 as its default, and express the centre as 4 and 3 units times that value. With the default, the centre is still 100 and 75, so the existing calls give the same pixels as before. With 50, point (6.5, 1) gives (350, 200).

I prefer the parameter to a second pair of functions with 200, 150 and 50 written in. Two pairs would repeat the same mapping and could drift apart. I also considered running every check of the present test at both sizes, but the check of the customer path does not carry over well. It reads a single pixel row at y = -0.5. In the small view this is position 137.5, the middle of row 137, whereas in the large view it is 275, exactly on the boundary between two rows. Which row a thin line fills there would depend on rasterisation rules, so the larger view covers the faces and the points, and the dashes stay with the present test.

Both tests need the same document, read from the same path and moved by (-3.5, -2) so that it is centred. I put this into one function that returns the transform, so that the two views cannot end up showing differently placed scenes. An ASSERT macro needs a function returning void, so this function returns null when the parser gives no document, and each test asserts on the result. A document that yields no root still stops the test before anything is rendered.

Ownership does not change. The transform is still handed to the camera through scene.Add, and HeldCamera releases the camera at the end of the scope. The document is still read before the SceneRender is constructed, as it is now.

The new test should pin the floor colour on both arms and near the corner, background in the notch and in the pillar, the arrow colour and background on its concave side, and the two coloured points with background beside one of them. The tolerances are those of the small view: 2 for faces, 30 for points, and equality for background. Doubling both bitmap sides keeps the aspect ratio at 4 to 3, so the camera covers the same 8 x 6 units.

Truncation to int deserves a look, because it can move the sampled pixel slightly. Point (1, 3) lands on (37, 50) in the small view and on (75, 100) in the large one. The centres of those pixels differ by only about a hundredth of a unit in document terms, so I expect the sample to stay well inside the same face. The point at (4.5, 3) goes from (125, 50) to (250, 100), whole pixel positions in both views, so it is sampled in the same way relative to its centre.

@@ -1,6 +1,7 @@
 // The example document of indexed geometry (examples/data/floor.x3d) as it
 // renders: the L-shaped face keeps its notch and its pillar open, each face
-// has its own colour, the path is dashed and the point cloud is there.
+// has its own colour, the path is dashed and the point cloud is there; a
+// view of twice the size shows the same faces and points.
 #include "scene/nodes/Group.h"
 #include "scene/nodes/Transform.h"
 #include "scene/x3d/Parser.h"
@@ -20,18 +21,28 @@
 // 200 x 150 pixels, 6 units high: 25 pixels a unit. The document's
 // drawing spans x 0 .. 7 and y -0.5 .. 4.5; moved by (-3.5, -2) it is
 // centred, so document point (x, y) lands on pixel (100 + 25 (x - 3.5),
-// 75 - 25 (y - 2)).
-int Px(float x) { return int(100.0f + 25.0f * (x - 3.5f)); }
-int Py(float y) { return int(75.0f - 25.0f * (y - 2.0f)); }
+// 75 - 25 (y - 2)). Another view of the same 8 x 6 units gives its own
+// number of pixels a unit.
+int Px(float x, float unit = 25.0f) { return int(4.0f * unit + unit * (x - 3.5f)); }
+int Py(float y, float unit = 25.0f) { return int(3.0f * unit - unit * (y - 2.0f)); }
+
+// The example document, moved to the centre; null when there is no document.
+CVTransform* CentredFloorPlan()
+{
+    const std::string path = std::string(LUMO_PROJECT_DIR) + "/examples/data/floor.x3d";
+    CVGroup* doc = CVParser().ParseXMLFile(std::wstring(path.begin(), path.end()));
+    if (!doc)
+        return nullptr;
+    auto* moved = new CVTransform;
+    moved->translation.SetValue(-3.5f, -2.0f, 0.0f);
+    moved->children.Add(doc);
+    return moved;
+}
 
 TEST(IndexedExample, TheFloorPlanRendersItsFacesLinesAndPoints)
 {
-    const std::string path = std::string(LUMO_PROJECT_DIR) + "/examples/data/floor.x3d";
-    CVGroup* doc = CVParser().ParseXMLFile(std::wstring(path.begin(), path.end()));
-    ASSERT_NE(doc, nullptr);
-    auto* moved = new CVTransform;
-    moved->translation.SetValue(-3.5f, -2.0f, 0.0f);
-    moved->children.Add(doc);
+    CVTransform* moved = CentredFloorPlan();
+    ASSERT_NE(moved, nullptr);
     SceneRender r(200, 150);
     HeldCamera scene(OrthoCamera(6.0f));
     scene.Add(moved);
@@ -67,4 +78,28 @@
     EXPECT_EQ(r.At(Px(4.75f), Py(3.25f)), kBlack);
 }
 
+// Twice the pixels each way over the same units: 50 pixels a unit.
+TEST(IndexedExample, ALargerViewShowsTheSameFacesAndPoints)
+{
+    CVTransform* moved = CentredFloorPlan();
+    ASSERT_NE(moved, nullptr);
+    SceneRender r(400, 300);
+    HeldCamera scene(OrthoCamera(6.0f));
+    scene.Add(moved);
+    ASSERT_EQ(r.Render(scene.camera), 1);
+    auto at = [&r](float x, float y) { return r.At(Px(x, 50.0f), Py(y, 50.0f)); };
+
+    const Pixel floorColour{51, 115, 217};
+    EXPECT_TRUE(Near(at(1, 3), floorColour, 2));
+    EXPECT_TRUE(Near(at(3.5f, 1), floorColour, 2));
+    EXPECT_TRUE(Near(at(0.25f, 0.25f), floorColour, 2));
+    EXPECT_EQ(at(2.5f, 3.5f), kBlack);
+    EXPECT_EQ(at(1, 1), kBlack);
+    EXPECT_TRUE(Near(at(6.5f, 1), (Pixel{255, 140, 0}), 2));
+    EXPECT_EQ(at(5.4f, 1), kBlack);
+    EXPECT_TRUE(Near(at(4.5f, 3), (Pixel{255, 255, 0}), 30));
+    EXPECT_TRUE(Near(at(6.5f, 4), (Pixel{255, 51, 0}), 30));
+    EXPECT_EQ(at(4.75f, 3.25f), kBlack);
+}
+
 } // namespace
